While the program starts, the splash shows only the status text of the moment. Each new text replaces the one before it, so a user waiting through a slow start cannot tell what is already finished or which part took so long. Please have the splash also list the finished start-up steps, each with the time it took, in the empty space between the subtitle and the version. Time during which the splash is hidden must not count. If space runs out, the oldest steps give way. The status line and closing by click must keep working.

`SetStatus` sets the new text on `lblStatus` and repaints the splash, so the previous text is gone as soon as the next one arrives. No start time is taken there either. A start that hangs on one step for several seconds therefore looks the same afterwards as one that passes through it at once.

There is already room for the answer. Between the subtitle and the version label the layout holds only `column->addStretch(1)`, which is free height with nothing in it. A list placed there does not have to compete with the other labels.

I want the list to be a small widget of its own, local to this source file. A new member in `frmSplash` would mean changing its header, which I want to leave alone. The file already reaches the splash through a file-level pointer, `g_splash`, so a second pointer, `g_steps`, set by the constructor and cleared in the destructor, fits the existing pattern.

I considered adding one `QLabel` per finished step. Every label brings a minimum height and width into the layout, so a long text or many steps could push the window beyond its intended size. `StepList` paints its rows instead and sets no minimum size. It gets the stretch factor of 1 that the empty space had, at the price of at most one more layout spacing.

The step boundaries come from the status texts themselves. When a new text arrives, the running step ends and its row is added, and the new text names the next step. The constructor passes the initial status to `Begin` as well, so the first phase of the start is listed too. The program sets "Loading last file used ... please wait" while it loads data files, so that call needs no change to take part.

The words " ... please wait" make no sense on a finished step, so `StepName` keeps only what stands before " ...". `QString::left` returns the whole string for a negative count, so a text without those dots is used in full. `lblStatus` still receives the complete text exactly as passed, which matters to anything that reads that label.

Take "Loading last file used ... please wait" followed, 2340 ms later, by a made-up "Checking printers ... please wait", with the splash visible throughout. Under the present lines the splash then shows only the second text, and nothing tells of the first. With the new lines the status label shows the same second text, and the list gains a row with "Loading last file used" on the left and "2.3 s" on the right. If the gap were 40 ms, the row would read "<0.1 s", because "0.0 s" would look like a missing measurement.

Hidden time needs care. `StepAside.h` says that a splash is hidden while a question is up and shown again after the answer, so a plain timer would charge the user's thinking time to the step. `StepList` therefore handles its own hide and show events, which reach a child when its window is hidden or shown. Hiding adds the elapsed time to `m_earlier` and invalidates the clock, and showing starts it again. A step that runs 1000 ms, waits behind a question and then runs another 500 ms is listed as "1.5 s".

The existing condition in `SetStatus` ignores a text while the splash is not visible. I keep that as it is, since the task is about listing steps and not about when a status is accepted. The consequence is that a text sent behind a question begins no step, and the step that was running continues once the splash returns.

Two smaller cases follow from `Begin`. If a text names the step that is already running, the function returns early and the clock goes on, so a repeated status gives neither a duplicate row nor a split time. If an empty text arrives, the running step is still finished and listed, but the empty one gets no row when it ends in turn. The final step gets no row either, because no later text ends it before the splash closes, and only finished steps are wanted.

When the rows need more height than the widget has, something must be left out. Painting from the bottom upwards, newest first, and stopping when a row would start above the top edge drops the oldest ones. A name that is too wide is elided on the right, with the width of its time reserved first, so the two texts never run into each other.

The new widget covers an area that used to be bare background, and a click there should still close the splash. The labels get this from the event filter, so I install the same filter on `StepList`, and the comment above `eventFilter` has to mention it. In `SetStatus` the call to `Begin` comes before the existing `repaint()`, so the new row is painted in the same pass as the new status, even when the event loop is not running.

Lifetime follows `g_splash`. The destructor clears `g_steps` only when `g_splash` still points to this object, so a later splash that took over keeps both of its pointers. The widget itself is a child of the splash and is deleted with it. Within `SetStatus` the non-null test on `g_splash` is enough for both, because the constructor sets `g_steps` before it returns.

Painted text is invisible to a screen reader, so each finished step is also appended to the widget's accessible description. This gives a test something to read as well. It should pin down that two different statuses produce one new line with the name without its dots, that repeating a status produces none, that `lblStatus` still holds the full text, and that a press on the list closes the splash. A further test should hide the splash for a while, show it again, and check that the wait is missing from the time, with generous tolerances because real clocks are involved.

@@ -1,6 +1,8 @@
 /*
  * Shows a borderless start-up window with the product name, version and a status line, above the
- * other windows, until it is closed. The constructor records the window in g_splash, and the
+ * other windows, until it is closed. Between the subtitle and the version it lists the steps of
+ * the start that are over, with the time each took; a new status text ends the step before it.
+ * The constructor records the window in g_splash, and the
  * static functions reach it through that pointer, so callers need not hold one. A click, a key
  * press or UnloadAll closes it. Closing also deletes it, and the destructor then gives back the
  * cursor and brings the window set by SetNextWindow to the front.
@@ -11,10 +13,13 @@
 #include "platform/forms/StepAside.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -27,6 +32,100 @@
 frmSplash* g_splash = nullptr;
 // The window brought to the front when the splash goes.
 QPointer<QWidget> g_nextWindow;
+
+// The step a status text names: "Loading last file used ... please wait" gives "Loading last file
+// used". Without the dots the index is -1, for which left() gives the whole text.
+QString StepName(const QString& status)
+{
+    return status.left(status.indexOf(u" ..."_s)).trimmed();
+}
+
+QString StepTime(qint64 ms)
+{
+    return ms < 100 ? u"<0.1 s"_s : u"%1 s"_s.arg(ms / 1000.0, 0, 'f', 1);
+}
+
+// The finished steps of the start, one row each. The rows are painted rather than made of labels,
+// so that their number and length never make the splash grow.
+class StepList : public QWidget
+{
+public:
+    explicit StepList(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(u"lstSteps"_s);
+        setFont(QFont(u"Liberation Sans"_s, 7));
+    }
+
+    // Ends the running step and begins the one `status` names; the same step named again goes on.
+    void Begin(const QString& status)
+    {
+        const QString name = StepName(status);
+        if (name == m_running)
+            return;
+        if (!m_running.isEmpty()) {
+            const qint64 ms = m_earlier + (m_clock.isValid() ? m_clock.elapsed() : 0);
+            m_done.append(Step{m_running, ms});
+            // Painted text is out of reach of a screen reader, which finds the rows here.
+            QString spoken = accessibleDescription();
+            if (!spoken.isEmpty())
+                spoken += u"\n"_s;
+            setAccessibleDescription(spoken + u"%1 %2"_s.arg(m_running, StepTime(ms)));
+        }
+        m_running = name;
+        m_earlier = 0;
+        if (m_clock.isValid())
+            m_clock.start();
+        update();
+    }
+
+protected:
+    // The clock stands still while the splash is hidden, so that the time a user takes to answer
+    // a question is not counted.
+    void showEvent(QShowEvent*) override
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+    }
+
+    void hideEvent(QHideEvent*) override
+    {
+        if (m_clock.isValid())
+            m_earlier += m_clock.elapsed();
+        m_clock.invalidate();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(QColor(0xa0, 0xb0, 0xd8));
+        const QFontMetrics fm = fontMetrics();
+        // Upwards from the bottom, newest first, so that the oldest are left out when room is short.
+        int top = height() - fm.height();
+        for (auto step = m_done.crbegin(); step != m_done.crend() && top >= 0; ++step) {
+            const QRect row(0, top, width(), fm.height());
+            const QString time = StepTime(step->ms);
+            const int room = row.width() - fm.horizontalAdvance(time) - 8;
+            p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(step->name, Qt::ElideRight, room));
+            p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, time);
+            top -= fm.height();
+        }
+    }
+
+private:
+    struct Step
+    {
+        QString name;
+        qint64 ms;
+    };
+    QList<Step> m_done;
+    QString m_running;
+    // Runs while the list is shown; m_earlier holds the running step's time from before a hide.
+    QElapsedTimer m_clock;
+    qint64 m_earlier = 0;
+};
+
+// The step list of the splash in g_splash, set and cleared along with it.
+StepList* g_steps = nullptr;
 }
 
 frmSplash::frmSplash() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -53,7 +152,9 @@
     subtitle->setAlignment(Qt::AlignCenter);
     subtitle->setStyleSheet(u"color: #e0e8ff;"_s);
     column->addWidget(subtitle);
-    column->addStretch(1);
+    // Takes all the height the labels leave free.
+    g_steps = new StepList(this);
+    column->addWidget(g_steps, 1);
 
     // The patch number is shown only when it is not zero: 3.4.0 gives "Version 3.4", 3.4.2 gives
     // "Version 3.4.2".
@@ -65,6 +166,7 @@
     lblVersion->setStyleSheet(u"color: #ffffff;"_s);
     column->addWidget(lblVersion);
     lblStatus = new QLabel(u"Initializing Corvane ... please wait"_s, this);
+    g_steps->Begin(lblStatus->text());
     lblStatus->setAlignment(Qt::AlignCenter);
     lblStatus->setFont(QFont(u"Liberation Sans"_s, 7));
     lblStatus->setStyleSheet(u"color: #ffffff;"_s);
@@ -76,6 +178,7 @@
     column->addWidget(lblCopyright);
     for (QLabel* l : {title, subtitle, lblVersion, lblStatus, lblCopyright})
         l->installEventFilter(this);
+    g_steps->installEventFilter(this);
 
     forms::SetRoundedRegion(this, 17);
     // Centring uses the size set above, so it has to come after it.
@@ -88,8 +191,10 @@
 frmSplash::~frmSplash()
 {
     // A later splash may have taken the pointer over; it is then left alone.
-    if (g_splash == this)
+    if (g_splash == this) {
         g_splash = nullptr;
+        g_steps = nullptr;
+    }
     QApplication::restoreOverrideCursor();
     if (QWidget* next = g_nextWindow.data()) {
         next->raise();
@@ -107,6 +212,7 @@
     if (g_splash != nullptr && g_splash->isVisible()) {
         g_splash->raise();
         g_splash->lblStatus->setText(text);
+        g_steps->Begin(text);
         // Paints at once, since start-up work may keep the event loop from running; a plain update
         // would wait for it.
         g_splash->repaint();
@@ -134,7 +240,8 @@
     close();
 }
 
-// Watches the labels, so that a press on the text closes the window like one on the background.
+// Watches the labels and the step list, so that a press on them closes the window like one on the
+// background.
 bool frmSplash::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
